Shutting the engine down with `free()` takes the channels one at a time. Each one is silenced, waits for the mixer and has its free syncs called before the next is touched, so later channels keep playing and their decoders keep working while earlier ones finish. The cost grows with the number of channels.

We want a shutdown to end all registered channels together: handles invalid, decoders told to finish and sound off for all of them before the first free sync is called. A free sync run by `free()` will then find the other channels already gone. `freeChannel` should keep its results and its order for a single channel.

`free()` copies `e.live` under `tableMutex` and then calls `freeChannel` for each entry. `freeChannel` does the whole job for one channel: it empties the slot, sets `abort`, wakes the sleepers on `consumedTick`, calls `mixerRemove`, calls `waitForMixerBlock`, fires the free syncs, reports `kStopped` and parks the producer thread in `zombies`. Only then does the loop reach the next channel. That sequence is right for freeing one stream, but it is a poor fit for shutdown.

Take three playing channels A, B and C in that order in `live`. Under the present lines `waitForMixerBlock` is called three times. While A's free syncs run, B and C are still in the table and in the mixer, and neither has seen `abort`. B's producer is told to finish only after A's callbacks have returned, and C's only after B's. Any time spent in one channel's callbacks is therefore added to the life of the channels behind it.

Under the new lines, the same three channels leave the table under one hold of `tableMutex`. All three get `abort` and `mixerRemove`, then `waitForMixerBlock` is called once, and only after that does A's first free sync run. The three producers can wind down side by side while the callbacks are being made. That should also shorten the final join in `reapZombies(true)`, because the producers have had longer to notice the abort by then.

One wait is enough for the group because of what the wait is for. It is declared as waiting until a block that may still use a removed channel has ended. If all the removals come before the wait, any block that could still be using one of those channels is covered by it. The essential order is every removal first, then the wait, then the callbacks.

The cause is that `freeChannel` mixes two things: deciding whether a handle is still valid, and ending the channel behind it. I separate them. `takeFromTable` does the handle check and empties the slot with `tableMutex` held, and `endChannels` performs the rest for a list of channels. `freeChannel` becomes a take followed by an end with a list of one, and `freeLiveChannels` does the same with everything in `live`.

The obvious alternative is to leave `freeChannel` alone and write a second, batched version of its steps inside `free()`. I reject that because the order of the steps matters, and two copies of it would sooner or later disagree. Freeing the channels from several threads at once is another possibility, but it would run free syncs concurrently and on threads the caller does not expect. Running the steps in phases on the calling thread avoids both problems.

Batching does open one gap that I have to close. Today a channel's ordinary syncs are closed at the start of `fireFreeSyncs`, shortly after its handle dies. In a batch, C's handle would be invalid during all of A's and B's callbacks, and C's producer could still fire a metadata sync in that time, carrying a handle that no longer works. So `endChannels` sets `syncsClosed` for every channel in its first loop, under each channel's `syncMutex`, and `fireFreeSyncs` no longer does it.

For a single free, this moves the closing of the syncs from just after the mixer wait to just before it. A sync that would have started in that short interval no longer does, which seems right for a channel whose handle is already invalid. Callbacks that were already running are still respected: `fireFreeSyncs` keeps its wait on `syncsIdle`, including the allowance for runs that the calling thread itself is inside. `callSyncs` probably runs its callbacks without holding `syncMutex`, as that wait implies, so the early lock should be brief.

The second pass in `free()` has to stay. An open that was finishing can still register a channel after the first pass, and it is shut out only once `running` is cleared under `tableMutex`. I considered clearing `running` in the same locked section that empties the table, which would make the second pass unnecessary. However, free syncs would then run against an engine that reports itself as not initialised, and that is a change nobody needs here. Both passes simply call `freeLiveChannels`.

The second pass will usually find nothing. Today an empty `live` means no `freeChannel` call and so no mixer wait, and I keep that by returning early from `endChannels` when the list is empty. Another thread may also free one of the channels while `free()` is starting. Because the snapshot and the emptying of the slots now share one hold of `tableMutex`, each channel belongs either to that thread or to the batch, never to both.

The producer thread needs the same care as before. If the free runs on the channel's own producer thread, the thread cannot join itself, so it is detached; otherwise the channel goes into `zombies` under `tableMutex`. That decision is made per channel in the last loop, so a shutdown begun from one producer's callback detaches only that producer and parks the others. `wakeDispatcher` is then called once for the group, after the parking, so that the dispatcher can find all of them.

There is one difference a caller can notice. Inside a free sync fired by `free()`, the handles of the other channels are already invalid, whereas today the later ones still work. A callback that frees a sibling channel at that moment will get false with `kErrorHandle`, and the sibling's own free sync still fires in its turn. The interface tells sync callbacks only to hand work over, so I expect no code in the program to depend on a sibling being alive, but any free callback that touches a second channel deserves a check.

A test can pin this down without timing anything. It initialises the engine, creates three push streams, sets a `kSyncFree` sync on each and calls `free()`. Each callback asks `channelIsActive` for all three handles and expects `kStopped` with `kErrorHandle`, and the test expects exactly three callbacks. Under the present lines the first callback finds the second and third handles valid, so the test separates the two behaviours. With an activity listener set, streams that had been reported as playing should each get one final `kStopped`.

Single frees need their own check, since `freeChannel` now goes through the shared path. `streamFree` on a live channel should return true and fire its free sync once on the calling thread, and a repeated call should return false with `kErrorHandle`. Freeing a channel from inside one of its own sync callbacks should still return, because that is the case where the wait in `fireFreeSyncs` has to discount the caller's own run. Calling `free()` with no channels, followed by a new `init`, covers the empty list.

@@ -44,8 +44,8 @@
     std::mutex tableMutex;
     std::array<Slot, kSlotCount> slots;
     std::uint32_t nextSlot = 0;
-    // Snapshot of the registered channels, copied under tableMutex by the dispatcher and by free()
-    // so they can call freeChannel without holding the lock.
+    // The registered channels, in the order they came. The dispatcher and free() copy the list
+    // under tableMutex, so that they can work on the channels without holding the lock.
     std::vector<ChannelPtr> live;
     std::vector<ChannelPtr> zombies;  // freed, producer thread not joined yet
     std::atomic<bool> running{false};
@@ -183,13 +183,12 @@
     callSyncs(ch, due, data);
 }
 
-// Closes the channel's syncs for good and calls its free syncs, once every sync callback that
-// is running (on another thread) has returned.
+// Calls the free syncs of a channel whose syncs are closed already (see endChannels), once every
+// sync callback that is running (on another thread) has returned.
 void fireFreeSyncs(ChannelState& ch) {
     std::vector<SyncEntry> due;
     {
         std::unique_lock lock(ch.syncMutex);
-        ch.syncsClosed = true;
         // A free called from inside this channel's own sync callbacks would otherwise wait forever
         // for the runs it sits in; those runs are excluded from the wait.
         const int own = callingSyncsOf == &ch ? callingSyncsDepth : 0;
@@ -205,6 +204,75 @@
     for (const SyncEntry& s : due) {
         s.proc(s.handle, ch.handle, 0, s.user);
     }
+}
+
+// Takes the channel of a handle out of the table, which makes the handle invalid; null when it
+// names no channel. Call with tableMutex held, and give the channel to endChannels afterwards.
+ChannelPtr takeFromTable(Channel handle) {
+    Engine& e = E();
+    Slot& slot = e.slots[handle & (kSlotCount - 1)];
+    if (handle == 0 || slot.generation != (handle >> kSlotBits) || !slot.channel) {
+        return nullptr;
+    }
+    ChannelPtr ch = std::move(slot.channel);
+    std::erase(e.live, ch);
+    ch->freeing.store(true);
+    return ch;
+}
+
+// Ends channels that were taken out of the table. First, for all of them: no further sync starts,
+// the producer is told to abort, waiters sleeping on consumedTick (waitForSpace, a waiting
+// streamPutData) are woken, and the mixer drops the channel. Then the running block is awaited,
+// once for the whole group, so the audio callback no longer touches any of them. Only then are
+// the free syncs fired, channel by channel.
+void endChannels(const std::vector<ChannelPtr>& channels) {
+    if (channels.empty()) {
+        return;
+    }
+    for (const ChannelPtr& ch : channels) {
+        {
+            // Closed here and not in fireFreeSyncs: a channel late in the group must not call
+            // syncs with its invalid handle while the free syncs of the earlier ones run.
+            std::lock_guard lock(ch->syncMutex);
+            ch->syncsClosed = true;
+        }
+        ch->abort.store(true);
+        ch->consumedTick.fetch_add(1);
+        wakeSleepers(ch->consumedTick, true);
+        mixerRemove(ch->mixIndex);
+    }
+    waitForMixerBlock();
+    for (const ChannelPtr& ch : channels) {
+        ch->state.store(kStopped);
+        fireFreeSyncs(*ch);
+        reportActivity(*ch, kStopped);
+        if (!ch->worker.joinable()) {
+            continue;
+        }
+        // A thread cannot join itself, so a free run from the channel's own producer thread
+        // (a sync callback) detaches it and does not park it as a zombie.
+        if (ch->worker.get_id() == std::this_thread::get_id()) {
+            ch->worker.detach();
+        } else {
+            std::lock_guard lock(E().tableMutex);
+            E().zombies.push_back(ch);
+        }
+    }
+    wakeDispatcher();
+}
+
+// Frees every registered channel as one group.
+void freeLiveChannels() {
+    std::vector<ChannelPtr> channels;
+    {
+        Engine& e = E();
+        std::lock_guard lock(e.tableMutex);
+        channels = e.live;
+        for (const ChannelPtr& ch : channels) {
+            takeFromTable(ch->handle);
+        }
+    }
+    endChannels(channels);
 }
 
 // Joins outside tableMutex, since a join can take as long as a producer needs to notice its abort.
@@ -361,44 +429,20 @@
     return channel->handle;
 }
 
-// The steps run in this order: the handle becomes invalid, the producer is told to abort, waiters
-// sleeping on consumedTick (waitForSpace, a waiting streamPutData) are woken, and the mixer drops
-// the channel and the running block is awaited, so the audio callback no longer touches it. Only
-// then are the free syncs fired.
+// The handle becomes invalid first; endChannels then does the rest, for a group of one.
 bool freeChannel(Channel handle) {
     Engine& e = E();
     ChannelPtr ch;
     {
         std::lock_guard lock(e.tableMutex);
-        Slot& slot = e.slots[handle & (kSlotCount - 1)];
-        // A second free of the same handle finds the slot already emptied by the first and fails
-        // with kErrorHandle.
-        if (handle == 0 || slot.generation != (handle >> kSlotBits) || !slot.channel) {
-            return fail(kErrorHandle, false);
-        }
-        ch = std::move(slot.channel);
-        std::erase(e.live, ch);
-        ch->freeing.store(true);
-    }
-    ch->abort.store(true);
-    ch->consumedTick.fetch_add(1);
-    wakeSleepers(ch->consumedTick, true);
-    mixerRemove(ch->mixIndex);
-    waitForMixerBlock();
-    ch->state.store(kStopped);
-    fireFreeSyncs(*ch);
-    reportActivity(*ch, kStopped);
-    if (ch->worker.joinable()) {
-        // A thread cannot join itself, so a free run from the channel's own producer thread
-        // detaches it and does not park it as a zombie.
-        if (ch->worker.get_id() == std::this_thread::get_id()) {
-            ch->worker.detach();  // freed from its own producer thread (a sync callback)
-        } else {
-            std::lock_guard lock(e.tableMutex);
-            e.zombies.push_back(ch);
-        }
-    }
-    wakeDispatcher();
+        ch = takeFromTable(handle);
+    }
+    // A second free of the same handle finds the slot already emptied by the first and fails
+    // with kErrorHandle.
+    if (!ch) {
+        return fail(kErrorHandle, false);
+    }
+    endChannels({ch});
     return true;
 }
 
@@ -547,9 +591,10 @@
     return fail(kOk, true);
 }
 
-// Bumping the abort generation first makes blocking opens give up. Channels that such opens still
-// register are caught by the second pass after running is cleared, since registerChannel checks
-// running under the same lock.
+// Bumping the abort generation first makes blocking opens give up. The registered channels then
+// end as one group: all are invalid and silent before the first free sync is called. Channels that
+// such opens still register are caught by the second pass after running is cleared, since
+// registerChannel checks running under the same lock.
 bool free() {
     Engine& e = E();
     std::lock_guard life(e.lifeMutex);
@@ -558,29 +603,12 @@
     }
     e.abortGeneration.fetch_add(1);
     dropPreparedOpens();
-    std::vector<ChannelPtr> channels;
-    {
-        std::lock_guard lock(e.tableMutex);
-        channels = e.live;
-    }
-    for (const ChannelPtr& ch : channels) {
-        freeChannel(ch->handle);
-    }
+    freeLiveChannels();
     {
         std::lock_guard lock(e.tableMutex);
         e.running.store(false);
     }
-    // Channels registered by opens that were finishing meanwhile.
-    {
-        std::vector<ChannelPtr> late;
-        {
-            std::lock_guard lock(e.tableMutex);
-            late = e.live;
-        }
-        for (const ChannelPtr& ch : late) {
-            freeChannel(ch->handle);
-        }
-    }
+    freeLiveChannels();  // channels registered by opens that were finishing meanwhile
     e.dispatcherStop.store(true);
     // The semaphore is released directly, not through wakeDispatcher, so the loop wakes to see
     // dispatcherStop even when wakePending is already set.
